The tag edit tests cover entities whose "tags" is a list, but not an entity that has no "tags" member or holds something else there, such as null or a string. Add cases for `add_tag` on such entities: the result must be a list holding just the new tag, and a failed rule must put the entity back exactly, including when the member was absent.

The parameterised test compares the edited `tags` with `by_definition(tags, ...)`, then runs a rule that fails and checks that `state` equals `before`. Its `tags` value is probably always an array, because the loop starts from a list it generates, so the entity always has a "tags" member of the right kind. The contract is wider than that. The snapshot library documents that `add_tag` keeps the string elements of "tags", and that a missing member, or one that is not an array, holds no tag. An in-place edit probably treats that situation separately, since there is no list to insert into, and undoing it means restoring a value of another kind or removing the member altogether.

I want a small deterministic test for this, not another random branch in the loop. The loop also picks `remove_tag`, and what `remove_tag` leaves when there is no list is not documented in the way that the `add_tag` result is. Mixing the new shapes into the loop would therefore assert something I cannot justify. A separate test limited to `add_tag` expects only what is specified. It also runs every shape with every tag on each run, instead of depending on what a seed happens to draw.

The undo check is needed in both tests, so I move it into a helper, `expect_undone`, which takes the starting state and the text of the edit. It keeps the same rule: the edit twice, then an `add_tag` on "target" while the target is `std::nullopt`. It also keeps the same two assertions. The one difference is that a failing `ASSERT_FALSE` now returns from the helper and not from the test body, so the loop goes on to its next round; the test still fails. Running the edit twice is useful for the new shapes too, because the second `add_tag` meets the list that the first one has just made, and both must be undone.

Take the entity `{"tags":"a"}` and the tag "b". The expected list is `["b"]`: the string "a" is not an element of a list, so it must not be carried over. After the failing rule, "tags" must be the string "a" again. For the entity `{}` and the tag "a", the expected list is `["a"]`, and after the failure the entity must be `{}`. An undo that left an empty list or a null behind would be caught, because the whole state is compared and object equality sees the extra member. The present undo check would catch the same mistake, but only if it were given such an entity.

The shapes are a missing member, null, a string, a number and an object. The string and the object both mention "a", so an implementation that read a tag out of either would give a wrong list for the other tags. Since several shapes share one test body, I put the entity text and the tag in a `SCOPED_TRACE`, so that a failure inside the helper also says which case it belongs to.

@@ -32,6 +32,17 @@
   return json::Array(strings.begin(), strings.end());
 }
 
+// Runs the edit twice, then a reference to an absent target: the rule fails and is undone.
+void expect_undone(const json::Value& before, const std::string& edit) {
+  json::Value state = before;
+  math::Pcg32 dice = math::Pcg32::seeded(0);
+  auto failed = apply_triggered_mutations_in_place(
+      state, doc("[" + edit + "," + edit + R"(,{"type":"add_tag","target":"target","tag":"a"}])"), "e", std::nullopt,
+      dice);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(state, before);
+}
+
 class TagEditsAgainstDefinition : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(TagEditsAgainstDefinition, GiveTheDefinedListAndUndoExactly) {
@@ -59,18 +70,28 @@
     EXPECT_EQ(edited->state["entities"]["e"]["tags"], by_definition(by_definition(tags, op, tag), op2, tag2))
         << op << " " << tag << ", " << op2 << " " << tag2 << " on " << json::write(tags);
 
-    // The edit twice, then a reference to an absent target: the rule fails and is undone.
-    json::Value state = before;
-    math::Pcg32 dice = math::Pcg32::seeded(0);
-    auto failed = apply_triggered_mutations_in_place(
-        state, doc("[" + edit + "," + edit + R"(,{"type":"add_tag","target":"target","tag":"a"}])"), "e", std::nullopt,
-        dice);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(state, before);
+    expect_undone(before, edit);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TagEditsAgainstDefinition, ::testing::Range(1U, 21U));
 
+// A "tags" member that is absent or no list holds no tag: add_tag leaves a list of the new tag
+// alone, and a failed rule brings the member back as it was, or takes it away again.
+TEST(TagEditsWithoutList, AddTagStartsAListAndUndoesExactly) {
+  for (const char* entity :
+       {R"({})", R"({"tags":null})", R"({"tags":"a"})", R"({"tags":7})", R"({"tags":{"a":true}})"}) {
+    const json::Value before = doc(std::string(R"({"entities":{"e":)") + entity + "}}");
+    for (const std::string& tag : kTags) {
+      SCOPED_TRACE(std::string(entity) + " with " + tag);
+      const std::string edit = R"({"type":"add_tag","target":"actor","tag":")" + tag + "\"}";
+      auto edited = apply_triggered_mutations(before, doc("[" + edit + "]"), "e", std::nullopt, 0);
+      ASSERT_TRUE(edited.has_value());
+      EXPECT_EQ(edited->state["entities"]["e"]["tags"], json::Value(json::Array{json::Value(tag)}));
+      expect_undone(before, edit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kest::ruleset
